In RIB export, a shape with several materials becomes one primitive per material, and each primitive carries vertices and crease tags that belong to the others. The position and normal lists run from vertex 0 up to the highest index used, and the crease tags name every crease of the shape. Files grow with the number of materials, and renderers receive creases on edges the primitive does not have.

Each primitive should hold just the vertices its own polygons use, indexed accordingly, and just the creases that are sides of those polygons. Keep vertices in mesh order.

writeShape emits one primitive per material group, and RIB makes "P" and "N" parameters of that primitive, so every group needs its own vertex lists. Today the indices in the file are the vertex marks, which equal positions in the mesh's vertex list. To keep those indices valid, the code tracks the highest one in largest and writes every position from 0 to that value. The cost therefore depends on where a group's vertices stand in the mesh, not on how many it has.

A small case shows it. Take a mesh of ten vertices in which one material has a single triangle on vertices 4, 7 and 9. The present lines write the polygon counts as 3, the indices as 4 7 9, and then ten positions, plus ten normals for a smooth shape. Seven of those ten entries are referenced by nothing in the primitive. With twenty materials on a large mesh, most groups probably reach a high index, so the file holds close to twenty copies of the vertex list.

The creases have a related fault. They are collected once for the shape, and every group writes all of them. A crease between two faces of another material still appears in this group's tags, although the primitive has no edge between those two vertices. The helper use also counts the crease ends towards largest, so a crease elsewhere on the shape can lengthen "P" even when the polygons themselves need only low indices. A renderer that checks its tags probably complains about such a crease or ignores it.

The two problems have to be solved together. If I only renumbered the vertices, the foreign creases would either drag their ends into the list or have no index to refer to. Once a group knows its polygons, both answers follow from them: the vertices are the corners, and the relevant creases are those that coincide with a polygon side.

The present structure writes while it discovers, which is why the pieces of every face are worked out twice in the subdivision branch: RIB wants all counts before the first index. Renumbering needs the complete set of vertices before the first index too, so I want to collect first and write afterwards. collectGroup fills cornerCounts and corners for one material, from triangulate or from holeFreePieces, and then derives used and numbers. The pieces are then computed once per face, and counts and indices cannot drift apart because both come from the same pass.

Triangles and subdivision cages then share the code that writes counts and indices; only the keyword differs. The tags remain specific to the cage. The text layout stays as it is: a space after each number, "] [" between the two arrays and "]" with a line feed after the indices. The tag line used to begin in the same string that closed the index array, so I split that string in two, and the bytes come out the same.

For the numbering I sort the corners and remove duplicates, so used holds mesh positions in ascending order. Numbering vertices at first use would be cheaper, but it would shuffle the positions even in the simplest case. With ascending order, a shape of one material whose vertices all occur in its polygons gets the identity numbering, and its primitive keeps the same indices, positions and normals as today. That makes the change easy to check and leaves the common case alone.

I considered rewriting the vertex marks themselves to hold the group's numbers. The marks would then mean one thing while triangulate and the corner lookups run and another while the indices are written. It seems clearer to leave them as mesh positions and keep the translation in numbers, indexed by mark. This relies on every face corner belonging to the mesh's own vertex list, which is probably an invariant of the mesh, since the present indices would already be wrong without it.

For the creases, testing whether both ends are in used would be shorter, but it is not exact. Two vertices can both belong to a group while the crease between them lies only on faces of another material, or is a wire edge. So creasesOfPolygons builds the list of polygon sides, each as a 64-bit key with the smaller mark in the upper half, sorts it and looks up each crease. The direction of the edge does not matter, because both the side and the crease go through the same min and max.

Extend the example to a subdivided cage with one quad on 4, 7, 9, 8 in this material, and with creases 0-1 and 7-9 on the shape. Today the indices are 4 7 9 8, the argument counts are 0 0 2 1 2 1, the crease vertices are 0 1 7 9, the sharpness values are 10 10, and ten positions follow. With the new lines, used is 4, 7, 8, 9, so the indices become 0 1 3 2. Only 7-9 is a side of the quad, which gives counts 0 0 2 1, crease vertices 1 3, one sharpness of 10 and four positions.

A crease on the border between two materials is a side of polygons in both groups, so both primitives keep it, and the seam stays sharp from either side. For a face with holes, the sides include the inner cuts between its pieces, which does no harm because only real crease edges are looked up. The contour edges of such a face should be sides of its pieces as well, since the pieces cover the face and leave its holes open; a creased hole rim is still worth checking once.

Some things disappear from the output, and that is intended. A loose vertex with a low position is no longer written. A creased wire edge that bounds no polygon of the group is no longer tagged. If triangulating a group's faces yields nothing, the primitive gets empty lists, where today largest stays 0 and one unused position is written. An incomplete triple of marks is still dropped: 7 marks give 2 triangles and 6 corners.

On cost, each group sorts its corners, and sorts its sides only when the shape has creases. That is modest next to formatting the repeated positions and normals as text. The collected lists live in memory for one group at a time and are reused as members. The index loop now calls flushIfFull for triangles too, where the old triangle branch wrote all its indices without that call.

A test should pin down a shape with two materials that use disjoint vertices: each primitive's "P" has exactly as many points as the group has distinct vertices, "N" has the same number of entries, and every index is below that count. A second test should use a subdivided shape with one crease inside each material and one on the border, expecting two crease tags per primitive with indices that lead to the right positions. A third should export a shape of one material with no loose vertices and expect the indices to equal the mesh positions.

@@ -3,8 +3,8 @@
  * RibWriter, whose constructor reads the options and whose write emits header, image settings,
  * camera, lights, shapes and footer. All text goes through one DescriptionOutput, so the order of
  * calls is the order in the file, and a write error surfaces only in the result of the last flush.
- * Vertex marks are scratch data: writeShape sets them to list positions and uses them as indices
- * into the position list.
+ * Vertex marks are scratch data: writeShape sets them to list positions, by which the index of a
+ * vertex within one primitive is looked up.
  */
 #include "io/RibFile.h"
 
@@ -103,8 +103,13 @@
     bool includeCamera = true;
     bool includeLights = true;
     bool subdivisionMesh = false;
-    // Scratch list of vertex marks, three to a triangle, refilled for each material group.
-    Array<int32_t> triangles;
+    // Scratch lists, refilled by collectGroup for each material group. Vertices stand in them as
+    // marks.
+    Array<int32_t> triangles;          // three to a triangle
+    std::vector<int32_t> cornerCounts; // one for each polygon
+    std::vector<int32_t> corners;      // those of all polygons, one polygon after the other
+    std::vector<int32_t> used;         // the vertices of the primitive, each once, ascending
+    std::vector<int32_t> numbers;      // by mark: the index in used, for the vertices in it
 
     // close is what follows the third number, so the same helper ends an array, continues a list
     // or ends a line.
@@ -116,6 +121,8 @@
     }
     void writeCamera(const ViewCamera& camera);
     void writeLights();
+    void collectGroup(InnerShape& mesh, const Material* material, bool asTriangles);
+    Array<Edge*> creasesOfPolygons(const Array<Edge*>& shapeCreases) const;
     void writeShape(const ExportShape& shape);
 };
 
@@ -197,8 +204,73 @@
         out << "LightSource \"distantlight\" 1 \"from\" [10 10 10] \"to\" [0 2 4] \"intensity\" [1]\n";
 }
 
+// Fills the scratch lists with the polygons of one material, in face order, and numbers the
+// vertices they use. The marks must equal list positions.
+void RibWriter::collectGroup(InnerShape& mesh, const Material* material, bool asTriangles)
+{
+    cornerCounts.clear();
+    corners.clear();
+    triangles.clear();
+    std::vector<int32_t> pieces;
+    for (int32_t f = 0; f < mesh.faces.count; ++f) {
+        Face& face = *mesh.faces[f];
+        if (face.material != material)
+            continue;
+        if (asTriangles) {
+            face.triangulate(triangles);
+            continue;
+        }
+        // A face with holes goes out as the cells its subdivision divides it into, so that the
+        // surface keeps its holes open. A piece is its corner count, then that many corner
+        // numbers: with 4 0 1 2 3 3 0 2 4, k goes from 0 to 5 and then to 9, the end.
+        holeFreePieces(face, pieces);
+        for (size_t k = 0; k < pieces.size(); k += size_t(pieces[k]) + 1) {
+            cornerCounts.push_back(pieces[k]);
+            for (int32_t s = 1; s <= pieces[k]; ++s)
+                corners.push_back(cornerAt(face, pieces[k + size_t(s)])->vertex->mark);
+        }
+    }
+    // The division drops an incomplete triple: 7 marks count as 2 triangles with 6 corners.
+    const int32_t count = triangles.count / 3;
+    cornerCounts.insert(cornerCounts.end(), size_t(count), 3);
+    for (int32_t k = 0; k < 3 * count; ++k)
+        corners.push_back(triangles[k]);
+
+    used = corners;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    numbers.assign(size_t(mesh.vertices.count), 0);
+    for (size_t i = 0; i < used.size(); ++i)
+        numbers[size_t(used[i])] = int32_t(i);
+}
+
+// Those of the creases that are a side of a collected polygon, in the order given.
+Array<Edge*> RibWriter::creasesOfPolygons(const Array<Edge*>& shapeCreases) const
+{
+    Array<Edge*> found;
+    if (shapeCreases.count == 0)
+        return found;
+    // One key for both directions of a side: the smaller mark in the upper half.
+    const auto sideKey = [](int32_t a, int32_t b) {
+        return (int64_t(std::min(a, b)) << 32) | int64_t(std::max(a, b));
+    };
+    std::vector<int64_t> sides;
+    size_t first = 0;
+    for (int32_t count : cornerCounts) {
+        for (int32_t s = 0; s < count; ++s)
+            sides.push_back(sideKey(corners[first + size_t(s)], corners[first + size_t((s + 1) % count)]));
+        first += size_t(count);
+    }
+    std::sort(sides.begin(), sides.end());
+    for (int32_t e = 0; e < shapeCreases.count; ++e)
+        if (std::binary_search(sides.begin(), sides.end(),
+                               sideKey(shapeCreases[e]->start->mark, shapeCreases[e]->end->mark)))
+            found.append(shapeCreases[e]);
+    return found;
+}
+
 // Writes one primitive for each material group. The positions are parameters of the primitive, so
-// each group repeats the vertex list, up to the highest index it uses.
+// each group has its own vertex list, which holds only the vertices its polygons use.
 void RibWriter::writeShape(const ExportShape& shape)
 {
     InnerShape& mesh = *shape.mesh;
@@ -219,12 +291,12 @@
             face->material = defaultMaterial;
         groups.appendUnique(face->material);
     }
-    // Collected once for the shape; each group below lists the same creases.
-    Array<Edge*> creases;
+    // Collected once for the shape; each group below picks the sides of its own polygons.
+    Array<Edge*> shapeCreases;
     if (!asTriangles)
         for (int32_t e = 0; e < mesh.edges.count; ++e)
             if (mesh.edges[e]->flags & ElementFlags::Crease)
-                creases.append(mesh.edges[e]);
+                shapeCreases.append(mesh.edges[e]);
 
     for (int32_t g = 0; g < groups.count; ++g) {
         const Material& material = *groups[g];
@@ -232,74 +304,37 @@
         values(material.diffuse[0], material.diffuse[1], material.diffuse[2], "]\n");
         out << "Surface \"" << nameInString(material.name) << "\"\n";
         out << (level != 0 || normals ? "ShadingInterpolation \"smooth\"\n" : "ShadingInterpolation \"constant\"\n");
-        // Marks must equal list positions before any index is written, because the triangulation
-        // and the corner lookups below give indices as marks.
+        // Marks must equal list positions before the polygons are collected, because the
+        // triangulation and the corner lookups give vertices as marks.
         for (int32_t v = 0; v < mesh.vertices.count; ++v)
             mesh.vertices[v]->mark = v;
 
-        int32_t largest = 0;
-        // Indices are written through this helper alone, so that largest ends as the highest one
-        // in the primitive.
-        auto use = [&](int32_t number) {
-            largest = std::max(largest, number);
-            out.integer(number) << " ";
-        };
-        if (asTriangles) {
-            triangles.clear();
-            for (int32_t f = 0; f < mesh.faces.count; ++f)
-                if (mesh.faces[f]->material == groups[g])
-                    mesh.faces[f]->triangulate(triangles);
-            // The division drops an incomplete triple: 7 marks count as 2 triangles, and the index
-            // loop then stops after 6.
-            const int32_t count = triangles.count / 3;
-            out << "PointsPolygons [";
-            for (int32_t t = 0; t < count; ++t)
-                out << "3 ";
-            out << "] [";
-            for (int32_t k = 0; k < 3 * count; ++k)
-                use(triangles[k]);
-            out << "]\n";
-        } else {
-            // a face with holes as the cells its subdivision divides it into,
-            // so that the surface keeps its holes open
-            std::vector<int32_t> pieces;
-            out << "SubdivisionMesh \"catmull-clark\" [";
-            for (int32_t f = 0; f < mesh.faces.count; ++f)
-                if (mesh.faces[f]->material == groups[g]) {
-                    holeFreePieces(*mesh.faces[f], pieces);
-                    // A piece is stored as its corner count followed by that many corner numbers.
-                    // With 4 0 1 2 3 3 0 2 4, k goes from 0 to 5 and then to 9, the end.
-                    for (size_t k = 0; k < pieces.size(); k += size_t(pieces[k]) + 1)
-                        out.integer(pieces[k]) << " ";
-                }
-            out << "] [";
-            for (int32_t f = 0; f < mesh.faces.count; ++f) {
-                const Face& face = *mesh.faces[f];
-                if (face.material != groups[g])
-                    continue;
-                // The pieces are worked out a second time because RIB wants all counts before the
-                // first index. Both passes must visit the faces in the same order, or counts and
-                // indices would no longer match.
-                holeFreePieces(face, pieces);
-                for (size_t k = 0; k < pieces.size(); k += size_t(pieces[k]) + 1)
-                    for (int32_t s = 1; s <= pieces[k]; ++s)
-                        use(cornerAt(face, pieces[k + size_t(s)])->vertex->mark);
-                out.flushIfFull();
-            }
+        collectGroup(mesh, groups[g], asTriangles);
+        out << (asTriangles ? "PointsPolygons [" : "SubdivisionMesh \"catmull-clark\" [");
+        for (int32_t count : cornerCounts)
+            out.integer(count) << " ";
+        out << "] [";
+        for (int32_t mark : corners) {
+            out.integer(numbers[size_t(mark)]) << " ";
+            out.flushIfFull();
+        }
+        out << "]\n";
+        if (!asTriangles) {
+            const Array<Edge*> creases = creasesOfPolygons(shapeCreases);
             // Tags come as four parallel arrays: names, argument counts, integers and floats.
             // "interpolateboundary" takes no arguments and a crease two vertices and one
             // sharpness, so two creases give counts 0 0 2 1 2 1, four vertex indices and 10 10.
-            out << "]\n[\"interpolateboundary\" ";
+            out << "[\"interpolateboundary\" ";
             for (int32_t e = 0; e < creases.count; ++e)
                 out << "\"crease\" ";
             out << "] [0 0 ";
             for (int32_t e = 0; e < creases.count; ++e)
                 out << "2 1 ";
             out << "] [";
-            // the crease ends count as used, so that "P" covers them
+            // each crease is a side of a polygon here, so "P" covers both ends
             for (int32_t e = 0; e < creases.count; ++e) {
-                use(creases[e]->start->mark);
-                use(creases[e]->end->mark);
+                out.integer(numbers[size_t(creases[e]->start->mark)]) << " ";
+                out.integer(numbers[size_t(creases[e]->end->mark)]) << " ";
             }
             out << "] [";
             for (int32_t e = 0; e < creases.count; ++e)
@@ -307,20 +342,20 @@
             out << "]\n";
         }
 
-        // A group using vertices 4, 7 and 9 writes positions 0 to 9, which keeps the indices valid
-        // without renumbering. A mesh without vertices makes last -1, and the lists stay empty.
-        const int32_t last = std::min(largest, mesh.vertices.count - 1);
+        // A group using vertices 4, 7 and 9 writes these three positions, with the indices 0, 1
+        // and 2. The order is that of the mesh, so a group that uses every vertex keeps the mesh's
+        // own numbering.
         out << "\"P\" [";
-        for (int32_t v = 0; v <= last; ++v) {
+        for (int32_t v : used) {
             const Point3D p = exportPosition(shape, *mesh.vertices[v]);
             values(p.x * scale, p.y * scale, p.z * scale, " ");
             out.flushIfFull();
         }
         out << "]\n";
-        // "N" must have one entry for each entry of "P", in the same order, hence the same bound.
+        // "N" must have one entry for each entry of "P", in the same order, hence the same list.
         if (normals) {
             out << "\"N\" [";
-            for (int32_t v = 0; v <= last; ++v) {
+            for (int32_t v : used) {
                 const Point3D d = exportDirection(shape, mesh.vertices[v]->normal);
                 values(d.x, d.y, d.z, " ");
                 out.flushIfFull();
